`korva-db upgrade` and `korva-db prune` work only on a SQLite file. The tool's help offers postgresql:// addresses for `check` and `use`, so an office whose database is on a PostgreSQL server can check it but cannot add the missing notification record parts or empty old request and reply texts.

Both commands should accept a postgresql:// address and act on that database, with the login password obtained as in the other commands. A database missing on the server must be reported, not created. SQLite files must behave as they do now, and the help text should describe the new support.

The gap is in how `upgrade` and `prune` pass on their target. `upgrade` gives `args.front()` to the `KorvaDb::upgradeDatabase` overload that takes a file, and `prune` gives it to the file overload of `KorvaDb::pruneExchanges`. The comments beside both calls say that only file paths are handed on. The help text agrees, because its line about postgresql:// addresses names only `check` and `use`.

The gap matters most for `upgrade`. `printUpgradeAdvice` tells the user to run `korva-db upgrade` followed by whatever name it is given. `check` takes addresses, so that advice can probably carry a postgresql:// address, and the recommended command then cannot do what it promises. The office is told about the missing record tables, but the tool offers no working way to add them on a server.

The database code is ready for this. KorvaDb.h declares a second `upgradeDatabase` that takes an open `QSqlDatabase`, documented for a SQLite file or a PostgreSQL database, and a second `pruneExchanges` that takes an open connection plus the name to show in messages. What is missing is only the command-line part: recognising an address, connecting, and choosing the right overload. `isPostgresUrl`, `postgresSettings` and `ToolConnection` already do the first two for other commands, so I can reuse them and keep the same address rules and password handling.

Both commands need the same connecting step, so I put it in one helper, `openExistingPostgres`. It obtains the settings, opens the given `ToolConnection`, prints any open error with the usual `korva-db: ` prefix and returns false on failure. It adds no second message when `postgresSettings` returns nothing, because that function has already told the user why. Writing the sequence out twice would work too, but the two copies could drift apart in what they print.

I deliberately do not use `openOrCreatePostgres` here, although it would be the shortest route. It creates a missing database, which suits `create` and `copy` but is wrong for maintenance commands. With a mistyped database name, `upgrade` would leave a new empty database on the server and then refuse it for lacking the AYARLAR table. Calling `connection.open` directly turns the typo into a plain error.

Take `upgrade` with a well-formed postgresql:// address of a database that lacks a record table. Today the whole address goes to the file overload as a path. No such file exists, so the call is refused, and the user sees an error followed by the address and ` değiştirilmedi.`, with exit status 1. With the new branch the tool logs in to the server, the connection overload adds the missing table, and its name lands in `added`, just as for a file. A SQLite path such as `korva.db` fails the `isPostgresUrl` test and still reaches the file overload with the same arguments.

For `prune`, suppose the month count is 6 and the target is an address. `before` is computed exactly as now, six calendar months before the current local time, and only the target of the call changes. Today the address is treated as a file name and fails; afterwards the connection overload receives `before`, reports through `emptied` and `error`, and gets the address as its shown name. The month count is still checked before any connection is made, so a bad option costs nobody a password prompt.

There are two kinds of failure in `upgrade`, and I keep them apart. If the connection cannot be opened, the command ends with status 1 after the connection's own message, since no upgrade has begun. If the upgrade itself fails, the existing error line and the ` değiştirilmedi.` line appear for servers as for files. That second line is a promise, and the header supports it: nothing is kept on failure, and the connection overload is described as doing the same. The `ToolConnection` lives inside the branch, so it is closed before the result is reported, while `error` is a separate string that remains usable.

The help text needs two changes. The line about addresses must name all four commands, and it should say that none of them creates a database. Under `upgrade` I also want a hint to use the login that owns the tables, because PostgreSQL normally lets only a table's owner add columns or indexes to it. Without that hint, an office using a restricted login would discover the rule only through a refusal. The comments claiming that only file paths are passed become false, so they have to change as well.

Tests should run `upgrade` against a PostgreSQL database with a record table dropped, expect the part to be named, and expect a second run to add nothing. For `prune`, an old send should lose both texts while its row and a recent send stay intact. An address naming a missing database should give status 1 from both commands, and the server should still lack that database afterwards. The existing file cases should pass unchanged. I still have to check the connection overloads against a real server, since this makes them reachable from the command line.

@@ -54,7 +54,8 @@
                "        denetler; her sorunu bildirir ve sıfırdan farklı bir kodla biter\n"
                "  korva-db upgrade DOSYA\n"
                "        var olan bir veritabanına eksik bildirim kaydı tablolarını, sütunlarını ve\n"
-               "        dizinlerini ekler; hiçbir satıra dokunmaz (yeni sürüm kurulunca çalıştırın)\n"
+               "        dizinlerini ekler; hiçbir satıra dokunmaz (yeni sürüm kurulunca çalıştırın);\n"
+               "        PostgreSQL'de tabloların sahibi olan kullanıcıyla çalıştırın\n"
                "  korva-db prune DOSYA --xml-older-than AY\n"
                "        AY aydan eski gönderimlerin istek ve yanıt metinlerini (ISTEK_XML, YANIT_XML)\n"
                "        siler; kayıt satırları durur\n"
@@ -64,7 +65,8 @@
                "  korva-db copy KAYNAK HEDEF\n"
                "        bütün tabloları ve satırları bir SQLite dosyasından PostgreSQL'e (ya da tersine)\n"
                "        tek işlemde kopyalar; veri tutan bir hedef reddedilir\n"
-               "  (check ve use da postgresql:// adresi alır)\n"
+               "  (check, use, upgrade ve prune da postgresql:// adresi alır; hiçbiri veritabanı\n"
+               "  oluşturmaz)\n"
                "  korva-db --help\n"
                "        bu metni gösterir\n"
                "\n"
@@ -370,6 +372,22 @@
     return 0;
 }
 
+// Opens the PostgreSQL database target names, for a command that works on an existing one: a
+// missing database is an error here, never created. False after telling why.
+bool openExistingPostgres(ToolConnection &connection, const QString &target, QTextStream &err)
+{
+    // Problems in the address or the password are already written by postgresSettings.
+    const std::optional<ConnectionSettings> settings = postgresSettings(target, err);
+    if (!settings)
+        return false;
+    QString error;
+    if (!connection.open(*settings, &error)) {
+        err << "korva-db: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The record's tables are added to an existing database by upgrade, never by hand.
 void printUpgradeAdvice(const QString &file, QTextStream &out)
 {
@@ -430,9 +448,19 @@
     }
     QStringList added;
     QString error;
-    // Only a file path is handed on; the printed "not changed" line relies on upgradeDatabase
-    // keeping nothing on failure.
-    if (!KorvaDb::upgradeDatabase(args.front(), &added, &error)) {
+    bool upgraded = false;
+    if (isPostgresUrl(args.front())) {
+        ToolConnection connection(QStringLiteral("korva-db-upgrade"));
+        // No upgrade has begun when the open fails, so the open's own message is enough.
+        if (!openExistingPostgres(connection, args.front(), err))
+            return 1;
+        upgraded = KorvaDb::upgradeDatabase(connection.db(), &added, &error);
+    } else {
+        upgraded = KorvaDb::upgradeDatabase(args.front(), &added, &error);
+    }
+    // The printed "not changed" line relies on upgradeDatabase keeping nothing on failure, for a
+    // file and for a server alike.
+    if (!upgraded) {
         err << "korva-db: " << error << "\n" << args.front() << " değiştirilmedi.\n";
         return 1;
     }
@@ -479,9 +507,18 @@
     const QDateTime before = QDateTime::currentDateTime().addMonths(-months);
     qint64 emptied = 0;
     QString error;
-    // Only file paths reach pruneExchanges here; the cut-off is printed in the dd.MM.yyyy HH:mm
-    // form.
-    if (!KorvaDb::pruneExchanges(args.front(), before, &emptied, &error)) {
+    bool pruned = false;
+    if (isPostgresUrl(args.front())) {
+        ToolConnection connection(QStringLiteral("korva-db-prune"));
+        if (!openExistingPostgres(connection, args.front(), err))
+            return 1;
+        // The address stands in the messages where a file's path would.
+        pruned = KorvaDb::pruneExchanges(connection.db(), args.front(), before, &emptied, &error);
+    } else {
+        pruned = KorvaDb::pruneExchanges(args.front(), before, &emptied, &error);
+    }
+    // The cut-off is printed in the dd.MM.yyyy HH:mm form.
+    if (!pruned) {
         err << "korva-db: " << error << "\n";
         return 1;
     }
